When an error bound is loose enough that one constant level lies within it of every sample, the empty base should need no corrections. Today the level chosen for it can round to a value just outside the allowed range, so the chunk carries corrections it could do without. The range is also worked out from the single-precision extremes when the caller holds wider samples, and from the unrounded bound for integers, whose bound holds as its floor. Choose a level that the final check accepts, judged on the caller's own samples and the bound in force.

The empty base keeps no coefficient, so every one of its samples decodes to a single level, which the header's mean sets. `empty_mean` picks that mean. It takes a typical sample as the wanted level and, when `max - bound <= min + bound`, clamps it between those two ends. If the decoded level really lies within the bound of every sample, the base can stand alone. If it misses by one rounding, corrections become necessary.

The cause lies in how the clamped level becomes a mean. The present loop starts from the quotient, tries a few neighbours with `std::nextafter`, and keeps whichever decodes nearest to the level. Nearest is measured on both sides alike. When the level is an end of the allowed range, one of those sides is outside it, and nothing in the loop prefers the inner one.

A signal of mostly 0 with some samples at 1.75, at a bound of 1.265625, shows it. The typical sample is 0 and the allowed levels run from 0.484375 to 1.265625, so the level is clamped to 0.484375. The product of the range 1.75 and a single-precision mean cannot give exactly that value. The quotient decodes to 0.484375 less 2^-25, and the next mean up decodes to 0.484375 plus 2^-25. Both are equally near and only a strictly nearer one replaces `best`, so the lower one stays. The samples at 1.75 then miss the bound by 2^-25.

The ends of the range have a second problem. They come from `t.min` and `t.max`, which are single-precision values. When the caller holds the samples in double precision, the check compares against those wider values, and an extreme may lie a little outside its narrowed counterpart. A largest sample of 1.75000001 narrows to 1.75, so a level placed exactly 1.265625 below 1.75 is already too low for the real sample.

The third problem concerns integers. Their bound holds as `floor(bound)`, which `Corrector` carries in its own `bound`, while `empty_mean` and the condition that leads to it use the caller's number. Take integers that are mostly 0 with some at 3, at a bound of 1.5. Both ends come out at 1.5, so the code believes a shared level exists and aims for 1.5. An integer reader rounds that to 2, which is 2 away from the zeros when only 1 is allowed.

All three have one answer: the range of levels has to be judged the way the final check judges samples. I introduce `Extremes`, which holds the smallest and largest sample and the bound in force. `share_a_level()` says whether the two ends meet, and `keep()` tests a given level by its distance from each extreme. For wide samples the extremes come from `held.wide`; otherwise `t.min` and `t.max` already serve.

`keep()` subtracts the level from the extremes instead of comparing it with precomputed ends. Rounding a difference preserves order, so if the largest and smallest samples pass, every sample between them passes the same subtraction too. I expect `keeps_bound` to measure each sample this way, since its declaration says it judges exactly, sample by sample. That is worth confirming when the two are tested together.

The search for a mean becomes `mean_at`, with the decoder's formula in `decoded_level`. It is the same quotient and the same four neighbours as today. Where no shared level exists, `empty_mean` returns what it finds for the typical sample, so that case keeps its present behaviour apart from the integer bounds and the wide samples' extremes that used to be misjudged.

Where a shared level does exist and the nearest mean fails `keep()`, the aim moves inwards from the clamped level towards the middle of the range. Walking the mean itself with `std::nextafter` would be the obvious extension, but it is unreliable. When `t.min` is large beside the range, thousands of consecutive means can decode to the same sample value. Stepping the level one representable value at a time fails in the opposite case, near zero, where such steps are far finer than the decoder's sum can follow.

So the first move is one spacing at the largest magnitude among the two extremes and the range, and each later move is twice as far, ending at the middle. That takes a few dozen tries at worst, each a handful of arithmetic operations. If even the middle fails, as it may when the range is a single point that no mean decodes to, the function falls back to the nearest mean, as it would today.

In the 1.75 example the spacing is 2^-23. The first inward aim is 0.484375 plus 2^-23, which a mean reaches exactly. The samples at 1.75 are then 1.265625 less 2^-23 away, and the zeros are well inside the bound, so the base needs no correction. In the integer example the ends are 2 and 1, no shared level exists, and the level stays at the typical sample 0, which leaves the many zeros with residuals of 0.

The reader's rounding matters in the test as well. When `held.reader_rounds` is set, the decoded level goes through `refine::nearest_integer` before `keep()`, so a level of 0.9999999 counts as 1 and is not moved for nothing. Float samples that happen to be integers are read as they decode, so for them the decoded value itself is tested.

In the search function, the condition that decides whether to weigh a level has to use `share_a_level()` too, or the two places could disagree about whether one exists. The extremes are computed once, beside `empty_level`. For wide samples that costs one more pass over the data, which is small next to the transform and the reconstructions. The call to `empty_mean` then takes the extremes in place of the bound.

A test should pin the first example: a few hundred samples, every tenth 1.75 and the rest 0, at 1.265625, expecting a plain stream and not a container, with every decoded sample within the bound. The same signal held wide, with its top at 1.75000001, should give a plain stream too. For integers, bounds of 1 and 1.5 on the 0 and 3 signal should both stay within 1. One more case with a large offset, say values near 1000 with a range of 1, would exercise the inward steps where many means share one decoded value.

@@ -148,16 +148,62 @@
     return out;
 }
 
+// The smallest and the largest sample, and the bound in force: what decides
+// whether one level lies within the bound of every sample. They are taken as
+// the check takes them: the samples as the caller holds them (wider ones may
+// lie a little outside the single-precision extremes), and the corrector's
+// bound, which is floor(bound) for integers.
+struct Extremes {
+    double min = 0.0, max = 0.0, bound = 0.0;
+
+    // Whether the levels within the bound of both leave any in common.
+    bool share_a_level() const { return max - bound <= min + bound; }
+    // Whether a level, as the reader sees it, is one of them.
+    bool keep(double level) const { return max - level <= bound && level - min <= bound; }
+};
+
+Extremes extremes_of(const Held& held, const Corrector& corrector, const tuning::Transformed& t) {
+    Extremes ends{t.min, t.max, corrector.bound};
+    if (!held.wide.empty()) {
+        const auto [least, most] = std::minmax_element(held.wide.begin(), held.wide.end());
+        ends.min = *least;
+        ends.max = *most;
+    }
+    return ends;
+}
+
+// The level the empty base's samples decode to when its header holds `mean`
+// (as the decoder forms it, in single precision).
+float decoded_level(const tuning::Transformed& t, float mean) {
+    const float scaled = (t.max - t.min) * (0.0f + mean);
+    return t.min + scaled;
+}
+
+// The mean whose decoded level comes nearest `level`, from the quotient and
+// its neighbours; for samples that are not all equal.
+float mean_at(const tuning::Transformed& t, double level) {
+    const double min = t.min, range = static_cast<double>(t.max) - min;
+    auto off = [&](float mean) { return static_cast<double>(decoded_level(t, mean)) - level; };
+    float mean = static_cast<float>((level - min) / range), best = mean;
+    for (int step = 0; step < 4 && off(mean) != 0.0; ++step) {
+        mean = std::nextafter(mean, off(mean) < 0.0 ? std::numeric_limits<float>::infinity()
+                                                    : -std::numeric_limits<float>::infinity());
+        if (std::abs(off(mean)) < std::abs(off(best))) best = mean;
+    }
+    return best;
+}
+
 // The mean the empty base's header holds, so that its samples decode to a
 // typical sample (the median of a few hundred spread evenly), moved to where
-// no sample lies further than the bound from it when such a level exists.
+// no sample lies further than the bound from it when such a level exists:
+// the level as it decodes and is read, not only the one aimed at.
 // (Under the samples' own mean, a signal at rest away from it, as rare large
 // spikes leave one, has residuals that flip between two values wherever the
 // mean falls about half a step from the rest, which depends on the bound: a
 // looser bound could take many more bytes.)
 constexpr std::size_t kLevelSamples = 512;
-float empty_mean(const Held& held, const tuning::Transformed& t, double bound) {
-    const double min = t.min, max = t.max, range = max - min;
+float empty_mean(const Held& held, const tuning::Transformed& t, const Extremes& ends) {
+    const double range = static_cast<double>(t.max) - static_cast<double>(t.min);
     const std::size_t n = held.narrow.size();
     if (!(range > 0.0) || n == 0) return t.mean;
     const std::size_t stride = (n + kLevelSamples - 1) / kLevelSamples;
@@ -167,20 +213,29 @@
     const auto middle = taken.begin() + static_cast<std::ptrdiff_t>(taken.size() / 2);
     std::nth_element(taken.begin(), middle, taken.end());
     double level = *middle;
-    if (max - bound <= min + bound) level = std::clamp(level, max - bound, min + bound);
-    // The mean whose decoded level (as the decoder forms it, in single
-    // precision) comes nearest, from the quotient and its neighbours.
-    auto decoded = [&](float mean) {
-        const float scaled = (t.max - t.min) * (0.0f + mean);
-        return static_cast<double>(t.min + scaled);
+    const bool shared = ends.share_a_level();
+    if (shared) level = std::clamp(level, ends.max - ends.bound, ends.min + ends.bound);
+    const float nearest = mean_at(t, level);
+    if (!std::isfinite(nearest)) return t.mean;
+    if (!shared) return nearest;
+    // A level at either end of those that keep the bound may decode to just
+    // outside them. Then the aim moves inwards, by one spacing of the largest
+    // values the decoder's sum meets (finer moves may not change what it
+    // gives), then twice as far each time, up to the middle of the levels.
+    auto kept = [&](float mean) {
+        const float y = decoded_level(t, mean);
+        return ends.keep(held.reader_rounds ? refine::nearest_integer(y) : y);
     };
-    float mean = static_cast<float>((level - min) / range), best = mean;
-    for (int step = 0; step < 4 && decoded(mean) != level; ++step) {
-        mean = std::nextafter(mean, decoded(mean) < level ? std::numeric_limits<float>::infinity()
-                                                          : -std::numeric_limits<float>::infinity());
-        if (std::abs(decoded(mean) - level) < std::abs(decoded(best) - level)) best = mean;
-    }
-    return std::isfinite(best) ? best : t.mean;
+    const float widest = std::max({std::abs(t.min), std::abs(t.max), t.max - t.min});
+    double by = static_cast<double>(std::nextafter(widest, std::numeric_limits<float>::infinity())) -
+                static_cast<double>(widest);
+    const double centre = (ends.min + ends.max) / 2.0, inwards = centre - level;
+    float mean = nearest;
+    for (bool more = true; more && !kept(mean); by *= 2.0) {
+        more = by < std::abs(inwards);
+        mean = mean_at(t, more ? level + std::copysign(by, inwards) : centre);
+    }
+    return kept(mean) ? mean : nearest;
 }
 
 // Whether every sample is an integer: those of an integer type, and float
@@ -284,11 +339,12 @@
     // mean sets: the samples' mean, as compress() writes it, or, where that
     // leaves corrections least squares predicts only weakly (an offset in
     // them then costs bits rather than following through the predictor) or a
-    // level exists that keeps the bound alone, a typical sample, should that
-    // take fewer bits.
+    // level exists that keeps the bound alone, a typical sample (moved to
+    // such a level where there is one), should that take fewer bits.
     int empty = first;
     while (empty + 1 < kGridSize && grid_multiplier(cap, empty) * static_cast<double>(t->peak) >= 0.5) ++empty;
     const bool empty_is_zeros = grid_multiplier(cap, empty) * static_cast<double>(t->peak) < 0.5;
+    const Extremes ends = extremes_of(held, corrector, *t);
     std::optional<float> empty_level;  // the header mean chosen for the empty base, once weighed
     auto level_at = [&](int k) { return k == empty ? empty_level : std::nullopt; };
 
@@ -331,8 +387,8 @@
         if (!w) return unexpected(std::move(w).error());
         if (k == empty && empty_is_zeros && !w->plain &&
             (n <= kCodedBelow || (std::abs(w->weights.a) < 16 && std::abs(w->weights.b) < 16) ||
-             t->max - t->min <= 2.0 * bound)) {
-            const float level = empty_mean(held, *t, bound);
+             ends.share_a_level())) {
+            const float level = empty_mean(held, *t, ends);
             if (level != t->mean) {
                 auto there = weigh(k, level);
                 if (!there) return unexpected(std::move(there).error());
